The date mask tests mostly use the month-first order of the pinned locale. The day-first and year-first orders are tested with eight-digit, year-first values, and the round trips run only in whatever order the test machine has. A fault in another order could therefore go unnoticed on most machines.

Please cover day-first and month-first values, six-digit fields and a mask's own separator under the other orders as well. Numeric dates should round-trip in all three orders on any machine, and dates shown through Windows should be checked not to depend on the locale block's order.

A numeric date has two independent orders. The mask's option bits say how the value is stored, and DATE_ORDER in LOCALE-INFO says how it is shown and typed. LOCALE-INFO knows three values: '0' for month-day-year, '1' for day-month-year and '2' for year-month-day. A fault can sit in one combination of the two orders while the others work, so the tests need more than a sample along one axis.

The format table has one row for order '1' and one for order '2', DayMonthYearLocale and YearMonthDayLocale. Both use the value "20241231" with kYearFirstNumbers and length 8. The parse table is similar: DayMonthYear, YearMonthDay and YearMonthDayShort all store into an eight-digit field with kYearFirst. A day-first or month-first value, or a six-digit field, does not meet those two orders in these rows.

The round trip does not close the gap. It calls readLocaleInfo and then uses the resulting block for every trip, so the date order is that of the user who runs the test. On a month-first machine, "31122024" with kDayFirst and kNumbers is presumably shown as "12/31/2024" and read back, and the day-first and year-first orders do not run at all. That trip is worth keeping, because it tests the block the runtime really reads, but its coverage depends on the machine.

For the numeric form I can remove that dependence. With kNumbers the mask arranges the digits itself in LOCALE-INFO's order, so a pinned block with a chosen DATE_ORDER decides the shown text completely. I therefore add a second round trip that goes through '0', '1' and '2' using withDateOrder. The orders stand in one small array, because the check of the Windows formats needs the same three values.

The new round trip must not include masks without kNumbers. Their text comes from Windows in the order of the user's locale, while parsing reads it in the order of the block passed in. On a month-first machine with a block of order '1', Windows would typically give something like "12/31/2024", and parsing would take 31 as the month. Such a failure would describe an inconsistent set-up and not a fault of the masks, so Windows-format trips stay with the locale that is read from the machine.

The same separation deserves a test of its own on the formatting side. If the block's order leaked into the Windows path, a comparison under a single order could miss it. I format "20241231" without kNumbers under each of the three orders and compare the short and the long date with windowsDate. The expected text comes from the same Windows call, so the test fixes no particular locale.

In the format table I add expected texts, since a round trip cannot replace them. If formatting and parsing swapped day and month in the same way, the two errors would cancel and the value would come back intact. A fixed text such as "31/12/24" for "241231" in order '1' exposes that immediately. The same value in order '2' must give "24/12/31", which also shows that the two-digit year moves to the front as a pair.

The other format rows cover further combinations. "31122024" with kDayFirst in order '1' must stay in its stored sequence and only gain separators, giving "31/12/2024". "12312024" stored month first must become "2024/12/31" in order '2', where the year moves from the end to the front. OwnSeparator is today checked in the pinned order, so I add the '-' mask in order '1' with the expected text "31-12-2024".

For parsing, the most telling input is one that is valid in more than one order. "1/5/24" is 5 January under the month-first order, but in order '1' it is 1 May and must be stored as "20240501" with return code 0. The existing order '1' row types "31.12.2024", where a wrong reading would produce month 31 and probably fail as an invalid date. The new row covers the more dangerous case, in which a wrong reading still yields a plausible date.

The opposite case matters too. "12/31/2024" typed in order '1' means day 12 of month 31, which does not exist, so the field must receive zeros and the call must return kInvalid. A parser that helpfully swapped the parts would accept it and hide a typing error from the user. The remaining parse rows mirror the format rows: day-first and month-first storage, and six-digit fields in orders '1' and '2'.

Both round-trip tests need the same steps: derive the length from the value, format, parse, then compare the text and the return code. Copying the loop body would leave two versions to keep alike, so I move Trip and those steps to namespace scope and call them from both tests. The checks are the same, the existing rows stay as they are, and the message still includes the shown text. Another possibility is to turn the trips into a parameterised suite, but that would rename an existing test for little gain.

In the new loops a failure must say which order it belongs to, because the value alone is ambiguous when every value runs three times. SCOPED_TRACE with the DATE_ORDER character does that for the checks inside the helper as well. The trips include "20240105", whose day and month are both at most 12, so an exchange in only one direction returns a different valid date. They also include six-digit values in each storage order and one mask with its own separator.

@@ -27,6 +27,9 @@
   l.DATE_ORDER = order;
   return l;
 }
+
+// The orders the masks know. A loop over them covers each one, whatever machine the test runs on.
+constexpr char kDateOrders[] = {'0', '1', '2'};
 
 // The weekday stays 0 whatever the date is. GetDateFormatA works out the right one from year,
 // month and day, so a long date still names the correct day.
@@ -108,6 +111,13 @@
     {"MonthFirstValue", "12312024", 8, dateTimeMask(kNumbers), "12/31/2024"},
     {"DayMonthYearLocale", "20241231", 8, dateTimeMask(kYearFirstNumbers), "31/12/2024", withDateOrder('1')},
     {"YearMonthDayLocale", "20241231", 8, dateTimeMask(kYearFirstNumbers), "2024/12/31", withDateOrder('2')},
+    {"DayFirstValueDayMonthYear", "31122024", 8, dateTimeMask(date::kDayFirst | kNumbers), "31/12/2024",
+     withDateOrder('1')},
+    {"MonthFirstValueYearMonthDay", "12312024", 8, dateTimeMask(kNumbers), "2024/12/31", withDateOrder('2')},
+    {"SixDigitsDayMonthYear", "241231", 6, dateTimeMask(kYearFirstNumbers), "31/12/24", withDateOrder('1')},
+    {"SixDigitsYearMonthDay", "241231", 6, dateTimeMask(kYearFirstNumbers), "24/12/31", withDateOrder('2')},
+    {"OwnSeparatorDayMonthYear", "20241231", 8, dateTimeMask(kYearFirstNumbers, '-'), "31-12-2024",
+     withDateOrder('1')},
     {"OwnSeparator", "20241231", 8, dateTimeMask(kYearFirstNumbers, '-'), "12-31-2024"},
     {"ZeroDateShown", "00000000", 8, dateTimeMask(kYearFirstNumbers), "00/00/0000"},
     {"ZeroDateBlank", "00000000", 8, dateTimeMask(kYearFirstNumbers | date::kBlankWhenZero), ""},
@@ -154,6 +164,21 @@
   EXPECT_FALSE(windowsDate(d, DATE_LONGDATE).empty());
 }
 
+// Without kNumbers the text is the one Windows gives for the user's locale, whichever order the
+// LOCALE-INFO passed to the mask names.
+TEST(DateFormat, TheWindowsFormatsDoNotFollowTheOrderOfLocaleInfo) {
+  const SYSTEMTIME d = dateOf(2024, 12, 31);
+  for (char order : kDateOrders) {
+    SCOPED_TRACE(std::string("DATE_ORDER ") + order);
+    const LocaleInfo locale = withDateOrder(order);
+    EXPECT_MASK_TEXT(formatted("20241231", type::kDate, 8, dateTimeMask(date::kYearFirst), locale),
+                     windowsDate(d, DATE_SHORTDATE));
+    EXPECT_MASK_TEXT(
+        formatted("20241231", type::kDate, 8, dateTimeMask(date::kYearFirst | date::kLongDate), locale),
+        windowsDate(d, DATE_LONGDATE));
+  }
+}
+
 struct TimeFormatCase {
   const char* name;
   const char* value;
@@ -255,6 +280,15 @@
     {"DayMonthYear", "31.12.2024", 8, kYearFirst, "20241231", 0, withDateOrder('1')},
     {"YearMonthDay", "2024-12-31", 8, kYearFirst, "20241231", 0, withDateOrder('2')},
     {"YearMonthDayShort", "24-12-31", 8, kYearFirst, "20241231", 0, withDateOrder('2')},
+    // 1 May here, while the month-first order reads the same text as 5 January.
+    {"ShortTypingDayMonthYear", "1/5/24", 8, kYearFirst, "20240501", 0, withDateOrder('1')},
+    {"DayFirstValueDayMonthYear", "31/12/2024", 8, dateTimeMask(date::kDayFirst), "31122024", 0,
+     withDateOrder('1')},
+    {"MonthFirstValueYearMonthDay", "2024/12/31", 8, dateTimeMask(0), "12312024", 0, withDateOrder('2')},
+    {"SixDigitsDayMonthYear", "31/12/24", 6, kYearFirst, "241231", 0, withDateOrder('1')},
+    {"SixDigitsYearMonthDay", "24/12/31", 6, kYearFirst, "241231", 0, withDateOrder('2')},
+    // Read day first, this is month 31. The parts are not swapped to make a date of it.
+    {"MonthFirstTypedDayMonthYear", "12/31/2024", 8, kYearFirst, "00000000", kInvalid, withDateOrder('1')},
     {"TrailingBlank", "12/31/2024 ", 8, kYearFirst, "20241231"},
     {"Nothing", "", 8, kYearFirst, "00000000", kInvalid},
     {"NoSuchMonth", "13/45/2024", 8, kYearFirst, "00000000", kInvalid},
@@ -315,17 +349,29 @@
                     TimeParseCase{"MorningMarker", "09:05 " + designator(LOCALE_S1159), 4, "0905"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored value that is shown and read back with the same type and mask.
+struct Trip {
+  std::uint8_t dataType;
+  const char* value;
+  Mask mask;
+};
+
+void expectRoundTrip(const Trip& t, const LocaleInfo& locale) {
+  // The field is as long as the value, so a six-digit date must come back with six digits even
+  // if Windows showed four for the year.
+  const auto length = static_cast<std::int16_t>(std::strlen(t.value));
+  const auto shown = formatted(t.value, t.dataType, length, t.mask, locale);
+  const auto back = parsed(shown.text, t.dataType, length, t.mask, locale);
+  EXPECT_EQ(back.text, t.value) << "shown as \"" << shown.text << "\"";
+  EXPECT_EQ(back.rc, 0) << t.value;
+}
+
 // What the date and time masks show, parsing reads back, for the locale the runtime reads at start-up.
 TEST(DateTimeRoundTrip, FormatThenParseGivesTheValue) {
   LocaleInfo locale = pinnedLocale();
   // From here the date order, separators and signs can be those of this machine, so the trips
   // compare only stored values and expect no fixed shown text.
   qv::readLocaleInfo(locale, qv::test::programBlock("MASKTEST"));
-  struct Trip {
-    std::uint8_t dataType;
-    const char* value;
-    Mask mask;
-  };
   // The rows cover the numeric form, the Windows short date and both clocks. "000507" and "1205"
   // are the hours a 12-hour clock could mix up, as both are shown with hour 12.
   const Trip trips[] = {
@@ -344,14 +390,31 @@
       {type::kTime, "0905", dateTimeMask(0)},
   };
   for (const Trip& t : trips) {
-    // The field is as long as the value, so a six-digit date must come back with six digits even
-    // if Windows showed four for the year.
-    const auto length = static_cast<std::int16_t>(std::strlen(t.value));
-    const auto shown = formatted(t.value, t.dataType, length, t.mask, locale);
-    const auto back = parsed(shown.text, t.dataType, length, t.mask, locale);
-    EXPECT_EQ(back.text, t.value) << "shown as \"" << shown.text << "\"";
-    EXPECT_EQ(back.rc, 0) << t.value;
+    expectRoundTrip(t, locale);
   }
 }
 
+// Numeric masks only: a date shown by Windows has the order of this machine, and parsing would read
+// it in the order set here.
+TEST(DateTimeRoundTrip, NumericDatesInEachOrder) {
+  const Trip trips[] = {
+      {type::kDate, "20241231", dateTimeMask(kYearFirstNumbers)},
+      // Day and month could change places here and still make a date.
+      {type::kDate, "20240105", dateTimeMask(kYearFirstNumbers)},
+      {type::kDate, "241231", dateTimeMask(kYearFirstNumbers)},
+      {type::kDate, "31122024", dateTimeMask(date::kDayFirst | kNumbers)},
+      {type::kDate, "311224", dateTimeMask(date::kDayFirst | kNumbers)},
+      {type::kDate, "12312024", dateTimeMask(kNumbers)},
+      {type::kDate, "123124", dateTimeMask(kNumbers)},
+      {type::kDate, "20241231", dateTimeMask(kYearFirstNumbers, '-')},
+  };
+  for (char order : kDateOrders) {
+    SCOPED_TRACE(std::string("DATE_ORDER ") + order);
+    const LocaleInfo locale = withDateOrder(order);
+    for (const Trip& t : trips) {
+      expectRoundTrip(t, locale);
+    }
+  }
+}
+
 }  // namespace
